`--trim` takes two times counted from the start of the file. One command line covers several source files, so a batch of different durations cannot be told to drop its last five seconds or keep its last thirty. Let START and END be given as `end-TIME`, and END also as `end` or `+LENGTH`, worked out for each file. The refusal message should mention these forms. When such a trim does not fit a file, say so and name the file. Also refuse a trim that `StoreTrim` reports as too short, because that report is ignored today.

Today the `--trim` branch of `ReadEditOption` splits its value at the comma, passes both parts to `ParseTimeValue` and requires END to be strictly after START. Both results are absolute microsecond positions, stored in `TrimFrom` and `TrimTo`. The reader has no file at hand, so it cannot accept anything that depends on a duration, and it has no way to keep such a request for later.

The duration arrives only in `JobForFile`, which runs for each source with the same `TCommandEdits`. There the stored END is compared with `duration`, and the two stored numbers go straight into `StoreTrim`. One absolute END therefore serves every file of a batch. For files of ten and twelve minutes, no single value cuts five seconds off the end of both, and the person has to run the program once per file.

The natural split is to parse the new forms when the option is read and to resolve them in `JobForFile`. The difficulty is storage. `TCommandEdits` is declared in the header and has two `int64_t` fields with no flag for "counted from the end". I want to keep this change inside one source file, so I need an encoding that those two fields can already hold without ambiguity.

Signs give me that. A valid START is never negative today, and a valid END is never zero, because it must be after a START of at least zero. I can therefore store a place counted from the end as its negative distance: `end-5` becomes -5000000 and plain `end` becomes 0. A negative `TrimFrom`, or a `TrimTo` of zero or less, then means "relative to the end", and absolute trims keep the values they have now.

Zero needs care, because `end` as START would be stored exactly like an absolute 0 and would silently mean the beginning. Nothing follows the end of a file anyway, so the reader refuses `end` and `end-0` as START. An absolute END of 0 is refused for the matching reason, even when START is counted from the end. While parsing, a small struct carries the number together with a flag, so these checks do not have to guess which kind of zero they have.

I prefer the word `end` to a bare negative number. `10,-5` could be read as a mistyped time, and `ParseTimeValue` is a public function whose contract covers only plain times. It should go on refusing signs. The new readers remove the word, the minus or the plus first and pass on the remainder, so the two notations for a time, seconds and clock style, work in every new form without a second parser.

`+LENGTH` is resolved while reading, since it depends only on START. With an absolute START the sum is an absolute END. With `end-30` the sum stays on the end-relative scale: `end-30,+10` gives -30000000 and -20000000, and `end-30,+30` gives an END of 0, which is correctly the end of the file. A sum above zero would run past the end of any file, and it would also be mistaken for an absolute time, so it is refused at once.

Order can be checked early only when both places are counted from the same side. `end-5,end-30` is wrong for any file, so it gets the `--trim` message immediately, as `30,5` does now. A mixed pair such as `end-30,50` depends on the duration. For a 60-second file it runs from 30 to 50 seconds, but for a 90-second file START falls at 60 seconds, after END. That comparison has to wait for `JobForFile`.

Take `90,end-5` on a source of ten minutes. Under the present lines the second part is not a time, so the option is refused with the START,END message. Under the new lines `TrimFrom` is 90000000 and `TrimTo` is -5000000. With a duration of 600000000, `JobForFile` passes 90000000 and 595000000 to `StoreTrim`. For a source of twelve minutes the same command gives an end of 715000000.

The existing check for an END after the end of the file stays first among the comparisons, with its text unchanged. Only an absolute END can trigger it, because a resolved one is at most the duration, so printing `e.TrimTo` there remains right. A START further back than the file is long gets its own message: `end-30` on a 20-second file is refused rather than moved to the beginning. That matches how an END past the file is treated, since neither is adjusted silently.

A duration of zero or less needs a separate answer. The source summary elsewhere in the program uses 0 for an unknown duration, and counting back from an unknown end means nothing. If the trim uses `end` and `duration` is not positive, the message says that the duration is not known. This test comes before the additions, so a very negative duration cannot make them overflow. Absolute trims bypass it and still meet the old comparison.

`StoreTrim` already reports a case that this code ignores. Its result has a `Refused` member for a selection shorter than about a millisecond, where nothing is stored. The present lines copy `TrimStart` and `TrimLength` regardless, and a length of 0 in the job record means "to the end". So `10,10.0005`, which passes the reader as 10000000 and 10000500, probably converts the whole file instead of half a millisecond. The new forms make such slivers easier to reach, for example `10,end` on a file barely longer than ten seconds. I therefore return an error with the existing `TrimTooShort` text.

The parsing moves into a helper next to `ReadFont`, which likewise assigns its result only after every part passes. A refused value thus still leaves an earlier trim in place. The refusal text keeps its present wording and gains a clause naming the new forms. The comment in `JobForFile` saying that only the end needs the duration becomes false, so it has to change as well. Any other reader of `TrimFrom` or `TrimTo`, and any usage text for `--trim`, still has to be checked; the convert command passes these edits on to `JobForFile` for each file.

Tests should pin the stored pairs for `90,end`, `90,end-5`, `end-30,end` and `10,+5`, and the refusals of `end,end`, `end-5,end-30`, `end-30,+40`, `10,+0` and `end-5,0`. One set of edits should then be applied to two durations to show that each file gets its own end. Further cases should cover a file shorter than the distance in `end-30`, a mixed pair that leaves nothing, a duration of 0 and the half-millisecond trim. A plain `5,12.5` should still store 5000000 and 12500000.

@@ -3,7 +3,7 @@
  * a job record for each source file. Small helpers split text, trim it and check whole numbers.
  * Each option's reader either stores its value or returns a message naming the option.
  * ParseTimeValue turns trim times into microseconds. JobForFile runs once per file after all
- * options are read: it copies the shared record, checks the trim against the file's duration and
+ * options are read: it copies the shared record, works out the trim for the file's duration, checks
  * the crop against its frame, then places the watermarks in that frame's pixels.
  */
 #include "cli/EditOptions.h"
@@ -87,6 +87,26 @@
     x = int32_t(*v[0]);
     y = int32_t(*v[1]);
     return std::nullopt;
+}
+
+// One side of --trim as read, before any file's duration is known.
+struct TTrimPlace {
+    int64_t Time = 0;      // microseconds; counted from the end: zero or less
+    bool FromEnd = false;
+};
+
+// A time from the start of the file, "end", or "end-TIME": "end-5" gives -5000000 from the end.
+std::optional<TTrimPlace> ReadTrimPlace(const std::string& text) {
+    const std::string t = Trim(text);
+    TTrimPlace place;
+    place.FromEnd = t.compare(0, 3, "end") == 0;
+    const std::string rest = place.FromEnd ? Trim(t.substr(3)) : t;
+    if (place.FromEnd && rest.empty()) return place;
+    if (place.FromEnd && rest[0] != '-') return std::nullopt;
+    const auto time = ParseTimeValue(place.FromEnd ? rest.substr(1) : rest);
+    if (!time) return std::nullopt;
+    place.Time = place.FromEnd ? -*time : *time;
+    return place;
 }
 
 // Builds a local TJobFont and assigns font only after every part passes, so a refused value keeps
@@ -121,11 +141,44 @@
     return std::nullopt;
 }
 
+// Stores a START below zero or an END of zero or less for a place counted from the file's end;
+// JobForFile turns it into a time of each file. A refused value keeps the previous trim.
+std::optional<std::string> ReadTrim(const std::string& value, TCommandEdits& e) {
+    const std::string message =
+        "--trim needs START,END in seconds (12.5) or as h:mm:ss.mmm, END after START; "
+        "either can be end-TIME, and END also end or +LENGTH";
+    const auto parts = Split(value, ',');
+    if (parts.size() != 2) return message;
+    const auto from = ReadTrimPlace(parts[0]);
+    // Nothing follows the end, and a stored START of 0 means the beginning of the file.
+    if (!from || (from->FromEnd && from->Time == 0)) return message;
+    const std::string last = Trim(parts[1]);
+    std::optional<TTrimPlace> to;
+    if (!last.empty() && last[0] == '+') {
+        const auto length = ParseTimeValue(last.substr(1));
+        if (!length) return message;
+        to = TTrimPlace{from->Time + *length, from->FromEnd};
+        // "end-30,+40" would run past the end of any file.
+        if (to->FromEnd && to->Time > 0) return message;
+    } else {
+        to = ReadTrimPlace(last);
+    }
+    // An END at the very beginning leaves nothing, and a stored END of 0 means the file's end.
+    if (!to || (!to->FromEnd && to->Time == 0)) return message;
+    // Places counted from different sides can be compared only once the duration is known.
+    if (to->FromEnd == from->FromEnd && to->Time <= from->Time) return message;
+    e.Trimmed = true;
+    e.TrimFrom = from->Time;
+    e.TrimTo = to->Time;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One to three colon-separated parts; hours have no upper bound. Example "1:02:03.25": whole
 // becomes 1*60+2 = 62, seconds 3, fraction 250000, giving (62*60+3)*1000000+250000 = 3723250000.
 // "12.5" gives 12500000, and a lone seconds part may exceed 59, so "90" is 90 seconds.
+// The "end-" and "+" of --trim are not read here; ReadTrimPlace and ReadTrim take them off first.
 std::optional<int64_t> ParseTimeValue(const std::string& text) {
     const std::string t = Trim(text);
     const auto parts = Split(t, ':');
@@ -172,19 +225,7 @@
 // Returns nullopt on success; repeating an option overwrites the earlier value.
 std::optional<std::string> ReadEditOption(const std::string& o, const std::string& value, TCommandEdits& e) {
     TlvFilesRecord& job = e.Job;
-    if (o == "--trim") {
-        const auto parts = Split(value, ',');
-        const char* message = "--trim needs START,END in seconds (12.5) or as h:mm:ss.mmm, END after START";
-        if (parts.size() != 2) return std::string(message);
-        const auto from = ParseTimeValue(parts[0]), to = ParseTimeValue(parts[1]);
-        // END must be strictly after START; whether END fits a file's duration is checked per file
-        // in JobForFile.
-        if (!from || !to || *to <= *from) return std::string(message);
-        e.Trimmed = true;
-        e.TrimFrom = *from;
-        e.TrimTo = *to;
-        return std::nullopt;
-    }
+    if (o == "--trim") return ReadTrim(value, e);
     if (o == "--crop") {
         const auto parts = Split(value, ',');
         const char* message = "--crop needs LEFT,TOP,RIGHT,BOTTOM, each a whole number of source pixels from 0";
@@ -242,12 +283,22 @@
     job = e.Job;
     job.SourceFile = source;
     if (e.Trimmed) {
-        // The start and order were checked when reading --trim; only the end needs the file's
-        // duration.
-        if (e.TrimTo > duration)
+        // A START below zero and an END of zero or less are counted from the end of this file.
+        if ((e.TrimFrom < 0 || e.TrimTo <= 0) && duration <= 0)
+            return Format("--trim counts from the end of %s, whose duration is not known", source.c_str());
+        const int64_t from = e.TrimFrom < 0 ? duration + e.TrimFrom : e.TrimFrom;
+        const int64_t to = e.TrimTo <= 0 ? duration + e.TrimTo : e.TrimTo;
+        if (to > duration)
             return Format("--trim ends at %s, after the end of %s (%s)", FormatPlayTime(e.TrimTo).c_str(), source.c_str(),
                           FormatPlayTime(duration).c_str());
-        const TTrimStore stored = StoreTrim(e.TrimFrom, e.TrimTo, duration);
+        if (from < 0)
+            return Format("--trim starts %s before the end of %s, which lasts only %s",
+                          FormatPlayTime(-e.TrimFrom).c_str(), source.c_str(), FormatPlayTime(duration).c_str());
+        if (to <= from)
+            return Format("--trim leaves nothing of %s (%s)", source.c_str(), FormatPlayTime(duration).c_str());
+        const TTrimStore stored = StoreTrim(from, to, duration);
+        // Nothing is stored for a refused selection; its length of 0 would mean "to the end".
+        if (stored.Refused) return Format("--trim cannot be used on %s: %s", source.c_str(), TrimTooShort);
         job.TrimStart = stored.TrimStart;
         job.TrimLength = stored.TrimLength;
     }
